The sound tags spell out the same rules several times. The check for a file that cannot be loaded, together with its log message, stands three times. The rule that only looping music is recorded stands twice, and the lookup of an effect channel by the script's id stands four times. A change to one of these rules can easily miss a copy, and then live playback and a load would drift apart. Each of these rules should have one home that the tags share. Scripts must notice nothing: the calls to the sound managers, their order, the log message and the saved records stay as they are.

The sound tags do two jobs: they drive a sound manager, and they leave a record that a load replays. Both jobs follow a few small rules, and today each handler writes those rules out for itself. Nothing gives a wrong result at the moment. The weakness is that the agreement between the handlers rests on copies being kept equal by hand.

The clearest case is a new channel. TagSPlay, TagSXFade and TagSePlay all compare the result of AddChannel with 0, log kNotFound at level 1 and return, and otherwise call ApplyGainAndPan. The two music tags then call Play on channel A and finish with the same two statements on MusicRecordFlag and MusicRecord. The reason for those two statements is explained only in TagSPlay, so a reader of TagSXFade has to find it elsewhere.

The effect tags have their own repetition. TagSePlay, TagSeStop, TagSeFade and TagSePan each search soundEffectChannels, compare the iterator with end() and use slot->second. TagSFade, TagSPan, TagSeFade and TagSePan also share one way of updating a record, in which the parameter name appears twice in the same statement. A slip there, such as reading "pan" into "gain", would compile and would only show after a load.

I want file-local functions for this rather than new members of CQuenlow. The members that these functions need are public, because the class is meant to be reached directly by the tags, so a free function that takes the engine by reference is enough. The class declaration stays as it is, and nothing outside this code learns a new name.

The order of calls decides where I can cut. It is tempting to write one function that adds the channel, checks it, sets gain and pan and plays. TagSXFade rules that out: it adds the new channel, then tells the old music to fade out with music->Stop(musicChannels[1], time), and only then looks at whether the new channel is 0. The old music therefore fades even when the new file fails. If the shared part called AddChannel and returned at once on failure, I would either lose that or have to move the Stop call.

So the shared part starts after AddChannel. PrepareChannel takes a channel number that already exists. For 0 it logs kNotFound at the block and returns false; for any other number it applies gain and then pan, and returns true. It absorbs ApplyGainAndPan, which would otherwise be left with a single caller. StartMusic builds on it for channel A and calls Play with the block's time.

TagSePlay uses PrepareChannel but not StartMusic, because it has a step of its own between the gain and Play: the factor from the "s.segain." variable goes in under key 1. That step stays in the handler. The assignment to soundEffectChannels[id] now comes after gain and pan instead of before them. Neither ISoundManager call is handed that table, so the manager receives the same calls in the same order. A failed load still leaves the table entry of that id untouched.

A music example shows that the outcome is unchanged. Take a splay block with gain "500", time "1000" and no loop parameter, and suppose AddChannel returns 3. The present code calls Fade(3, 0, 500, 0) and then Play(3, 1000, true), sets the record flag to true and stores the block. With the shared functions, PrepareChannel makes the same Fade call, StartMusic makes the same Play call, and RecordMusic writes the same flag and block. If AddChannel returns 0 instead, both versions log the message and return before the record, so the old music record stays.

For TagSXFade, StartMusic reads the time from the block again, while the handler passes its local time to Play today. That local comes from the same "time" parameter, so the fade-in still matches the fade-out of the old music. The handler keeps the local for the Stop call. Parsing a short number twice costs nothing that matters here, and it spares StartMusic another parameter.

FindEffectChannel returns the channel number, or 0 when the id has none. I choose 0 because AddChannel already uses it for failure, so it can never be the number of a real channel. TagSePlay only stores a number that has passed the check, so it never puts 0 into soundEffectChannels. If some other code did put a 0 there, the tags would now skip the call instead of passing 0 to the manager; this still has to be checked, but I expect no such code.

An effect example covers both sides of that lookup. Suppose "rain" is on channel 5 and the script runs sefade with id "rain", gain "300" and time "200". Both versions call Fade(5, 0, 300, 200) and write "300" into the gain of that record. With an id that has no channel, neither version calls Fade, yet both still write the gain into the record. That is why the lookup result guards only the manager call, and the record statement stays outside the condition.

RecordParam copies one named parameter from the block into a record. An absent parameter reads as empty text, and the copy stores that empty text as the present assignment does. I leave the check of replay in the handlers: whether a tag records at all is a decision about the tag, and it should be readable there. The same holds for the music handlers, which call RecordMusic only when replay is false.

The comments have to move with the rules. The explanation that a one-shot clears the flag and keeps the old block belongs above RecordMusic, where it covers both music tags. The remark that a failed load returns before the record stays in TagSPlay, because it describes the order inside that handler. The note about Fade with a time of 0 goes to PrepareChannel.

Since the behaviour must not move, the useful tests compare recorded calls. I would pin the order in TagSXFade, with Stop on channel B before gain, pan and Play, and the same Stop call when AddChannel returns 0. I would also pin that a failed file leaves the music record alone in both music tags, that a one-shot only clears the flag, and that sefade and sepan on an unknown id write their record without calling the manager. The backlog plays voices through TagSePlay with replay set to true, so a case with that flag should confirm that the sound starts and no effect record is written.

@@ -19,10 +19,46 @@
 // Any loop value other than "0" loops. An absent loop means a one-shot effect.
 bool EffectLoops(const CScriptBlock& block) { return block.HasParam("loop") && block.GetParam("loop") != "0"; }
 
+// What every new channel goes through before it plays: its gain and pan are set from the block.
+// A channel of 0 is AddChannel's sign of failure: it is logged at the block and gives false.
 // Gain goes through Fade with a time of 0, so it takes effect at once.
-void ApplyGainAndPan(ISoundManager& manager, int channel, const CScriptBlock& block) {
+bool PrepareChannel(CQuenlow& engine, ISoundManager& manager, int channel, const CScriptBlock& block) {
+    if (channel == 0) {
+        engine.LogAt(1, block, "%s", kNotFound);
+        return false;
+    }
     if (block.HasParam("gain")) manager.Fade(channel, 0, Number(block, "gain"), 0);
     if (block.HasParam("pan")) manager.SetPan(channel, Number(block, "pan"), 0);
+    return true;
+}
+
+// Starts the music just put on channel A, fading in over the block's time. False when its file
+// could not be loaded.
+bool StartMusic(CQuenlow& engine, const CScriptBlock& block, bool loop) {
+    const int channel = engine.musicChannels[0];
+    if (!PrepareChannel(engine, *engine.music, channel, block)) return false;
+    engine.music->Play(channel, Number(block, "time"), loop);
+    return true;
+}
+
+// Only looping music is recorded. A one-shot clears the flag and keeps the old block, so a
+// load brings back no music.
+void RecordMusic(ISaveData& saveData, const CScriptBlock& block, bool loop) {
+    saveData.MusicRecordFlag() = loop;
+    if (loop) saveData.MusicRecord() = block;
+}
+
+// The channel last started under the script's id; 0, which is never a real channel, when the id
+// has none.
+int FindEffectChannel(const CQuenlow& engine, const std::string& id) {
+    const auto slot = engine.soundEffectChannels.find(id);
+    return slot != engine.soundEffectChannels.end() ? slot->second : 0;
+}
+
+// Copies one parameter of a later tag into the record of the sound it changes, so a load starts
+// the sound with it. An absent parameter is stored as "".
+void RecordParam(CScriptBlock& record, const CScriptBlock& block, const char* name) {
+    record.params[name] = block.GetParam(name);
 }
 
 }  // namespace
@@ -36,20 +72,10 @@
         music->Stop(musicChannels[1], 0);
         musicChannels[0] = music->AddChannel(block.GetParam("file"), false);
         musicChannels[1] = 0;
-        // A channel of 0 is failure. The return comes before the record, so the old music record
-        // stays.
-        if (musicChannels[0] == 0) {
-            LogAt(1, block, "%s", kNotFound);
-            return;
-        }
-        ApplyGainAndPan(*music, musicChannels[0], block);
-        music->Play(musicChannels[0], Number(block, "time"), loop);
+        // On failure the return comes before the record, so the old music record stays.
+        if (!StartMusic(*this, block, loop)) return;
     }
-    if (replay) return;
-    // Only looping music is recorded. A one-shot clears the flag and keeps the old block, so a
-    // load brings back no music.
-    saveData->MusicRecordFlag() = loop;
-    if (loop) saveData->MusicRecord() = block;
+    if (!replay) RecordMusic(*saveData, block, loop);
 }
 
 // Channel B stops at once, the old A moves to B and fades out over time, and the new A fades in
@@ -62,16 +88,9 @@
         musicChannels[1] = musicChannels[0];
         musicChannels[0] = music->AddChannel(block.GetParam("file"), false);
         music->Stop(musicChannels[1], time);
-        if (musicChannels[0] == 0) {
-            LogAt(1, block, "%s", kNotFound);
-            return;
-        }
-        ApplyGainAndPan(*music, musicChannels[0], block);
-        music->Play(musicChannels[0], time, loop);
+        if (!StartMusic(*this, block, loop)) return;
     }
-    if (replay) return;
-    saveData->MusicRecordFlag() = loop;
-    if (loop) saveData->MusicRecord() = block;
+    if (!replay) RecordMusic(*saveData, block, loop);
 }
 
 void CQuenlow::TagSStop(CScriptBlock& block, bool replay) {
@@ -84,12 +103,12 @@
     music->Fade(musicChannels[0], 0, Number(block, "gain"), Number(block, "time"));
     // The gain is written into the saved music block even when the flag is false, so later looping
     // music does not inherit it.
-    if (!replay) saveData->MusicRecord().params["gain"] = block.GetParam("gain");
+    if (!replay) RecordParam(saveData->MusicRecord(), block, "gain");
 }
 
 void CQuenlow::TagSPan(CScriptBlock& block, bool replay) {
     music->SetPan(musicChannels[0], Number(block, "pan"), Number(block, "time"));
-    if (!replay) saveData->MusicRecord().params["pan"] = block.GetParam("pan");
+    if (!replay) RecordParam(saveData->MusicRecord(), block, "pan");
 }
 
 // A running effect with the same id stops first.
@@ -97,18 +116,14 @@
     const bool loop = EffectLoops(block);
     const std::string& id = block.GetParam("id");
     if (fastForwardTarget == 0) {
-        auto slot = soundEffectChannels.find(id);
-        if (slot != soundEffectChannels.end()) soundEffects->Stop(slot->second, 0);
+        const int previous = FindEffectChannel(*this, id);
+        if (previous != 0) soundEffects->Stop(previous, 0);
         // A skippable effect started while skipping plays nothing and writes no record, though the
         // earlier effect of that id has already stopped.
         if (block.HasParam("skippable") && Number(block, "skippable") != 0 && IsSkipping()) return;
         const int channel = soundEffects->AddChannel(block.GetParam("file"), !loop);
-        if (channel == 0) {
-            LogAt(1, block, "%s", kNotFound);
-            return;
-        }
+        if (!PrepareChannel(*this, *soundEffects, channel, block)) return;
         soundEffectChannels[id] = channel;
-        ApplyGainAndPan(*soundEffects, channel, block);
         const std::string gainName = "s.segain." + id;
         // A number stored in "s.segain." plus the id is applied on top: id "rain" reads
         // "s.segain.rain".
@@ -122,26 +137,24 @@
 
 void CQuenlow::TagSeStop(CScriptBlock& block, bool replay) {
     const std::string& id = block.GetParam("id");
-    auto slot = soundEffectChannels.find(id);
-    if (slot != soundEffectChannels.end()) soundEffects->Stop(slot->second, Number(block, "time"));
+    const int channel = FindEffectChannel(*this, id);
+    if (channel != 0) soundEffects->Stop(channel, Number(block, "time"));
     if (!replay) saveData->SoundEffectRecords().erase(id);
 }
 
 void CQuenlow::TagSeFade(CScriptBlock& block, bool replay) {
     const std::string& id = block.GetParam("id");
-    auto slot = soundEffectChannels.find(id);
-    if (slot != soundEffectChannels.end())
-        soundEffects->Fade(slot->second, 0, Number(block, "gain"), Number(block, "time"));
+    const int channel = FindEffectChannel(*this, id);
+    if (channel != 0) soundEffects->Fade(channel, 0, Number(block, "gain"), Number(block, "time"));
     // operator[] creates an empty record when none exists, holding only the gain.
-    if (!replay) saveData->SoundEffectRecords()[id].params["gain"] = block.GetParam("gain");
+    if (!replay) RecordParam(saveData->SoundEffectRecords()[id], block, "gain");
 }
 
 void CQuenlow::TagSePan(CScriptBlock& block, bool replay) {
     const std::string& id = block.GetParam("id");
-    auto slot = soundEffectChannels.find(id);
-    if (slot != soundEffectChannels.end())
-        soundEffects->SetPan(slot->second, Number(block, "pan"), Number(block, "time"));
-    if (!replay) saveData->SoundEffectRecords()[id].params["pan"] = block.GetParam("pan");
+    const int channel = FindEffectChannel(*this, id);
+    if (channel != 0) soundEffects->SetPan(channel, Number(block, "pan"), Number(block, "time"));
+    if (!replay) RecordParam(saveData->SoundEffectRecords()[id], block, "pan");
 }
 
 void CQuenlow::TagVoice(CScriptBlock& block, bool replay) {
